An open cell menu can only be used from the keyboard by someone who knows each cell's accelerator: the arrow keys, Home, End and Enter do nothing, and cells without an accelerator need the mouse. Let the arrow keys move the mark to the nearest cell in the same row or column, wrapping round at the end. Home and End should mark the first and last cell, as should a first arrow forwards or backwards. Enter, on either key block, should choose the marked cell with held Shift or Alt respected, even if the pointer marked it. Accelerators and Esc must work as before.

Today keyPressEvent hands every key to KeyChoose, and whatever KeyChoose declines goes to QWidget::keyPressEvent. KeyChoose knows Esc and the accelerators, so Down, Home or Enter falls through to the base class. The menu already has a mark in FHot, but in the present handlers only the pointer sets it to a cell. A user without a mouse therefore has to know the letter, and a cell whose Key is null has no keyboard route at all.

The menu already has most of what is needed. FHot is the marked cell, HotItem reports it, and DrawItem receives a bHot argument, so derived menus probably draw a marked cell already. What is missing is a way for keys to move FHot and a key that chooses the marked cell. I can therefore keep the class declaration as it is: the navigation goes into two functions in the anonymous namespace, and keyPressEvent applies their result.

The simplest approach would be to step through the indexes, with Down as plus one and Right as plus one column. That does not fit this class, because AddCell accepts any rectangle and the base class has no notion of a column length. The pitch menu uses columns of five cells that are 40 by 35, while the group menu has its own ItemsPerColumn, and the duration menu gets its rectangles from a function. So I look for the neighbour by the rectangles themselves, which works for every derived menu without asking it for anything.

For a vertical arrow, a cell is a candidate when its horizontal span overlaps the span of the marked cell. For a horizontal arrow, the vertical spans must overlap. QRect edges are inclusive, so a cell covering columns 0 to 39 and one covering 40 to 79 do not overlap, and Down stays in its own column. The distance is measured between centres along the arrow's direction, and the sign makes it positive for cells that lie ahead.

Wrapping can use the same search. Each candidate gets a rank made of three parts: whether it lies behind, the signed step, and the offset of its centre across the direction. Because false sorts before true, any cell ahead beats any cell behind. Among cells ahead the smallest step is the nearest one, and among cells behind the smallest step is the most negative, which is the far end of the line. One minimum over std::tuple therefore covers both the ordinary move and the wrap.

Take the pitch menu with cell 4 marked, whose rectangle starts at 0, 140 and has its centre at y 157. Pressing Down today leaves FHot at 4, because KeyChoose does not take the key and the base class gets it. With the search, cell 3 has its centre at y 122 and a step of -35, while cell 0 has its centre at y 17 and a step of -140. Nothing in that column lies ahead, so cell 0 has the lowest rank and the mark wraps to the top.

From the same cell, Right looks along the row whose top is 140. Cell 9 has its centre at x 59 against x 19 for cell 4, so its step is 40, and a cell 14 would have a step of 80. The mark moves to 9. Cell 5 is never considered, since its rows 0 to 34 do not overlap rows 140 to 174.

Cells of unequal size need a tie-break. If a wide cell sits above two narrower ones, both are equally far below it, so the offset across the direction decides, and if that is equal too, the cell added first wins because the comparison is strict. A step of 0 is skipped, which excludes the marked cell itself. If no other cell shares the row or column, the function returns the cell it started from and the mark does not move.

Popup resets FHot to -1, so an arrow can arrive with no starting cell. In that case Down and Right mark the first cell, and Up and Left mark the last, which gives both ends of the menu in one keystroke. Home and End always go to those two cells. First and last mean the order in which the cells were added, which is the order the index already expresses everywhere else. An empty menu gives -1, so its keys still go to the base class.

Enter goes through ChooseItem, just as a click does, so the menu closes before the choice runs and ItemClick receives the modifiers. Shift matters here, because callers do choose cells with Qt::ShiftModifier. The Enter key of the keypad arrives with Qt::KeypadModifier set, and a derived menu that compares the modifiers exactly could take that for something else. I clear that one flag for Enter, so both Enter keys give the same choice. When no cell is marked, Enter is passed on as it is today.

I considered putting all this into KeyChoose, but its contract is narrower: an accelerator chooses a cell, Esc closes, and the result says whether the key was the menu's. Code that drives a menu through KeyChoose relies on that, so it keeps its results. Real key events come through keyPressEvent, which is where a moving mark makes sense. KeyChoose is still asked first, so an accelerator keeps its precedence. There can be no clash anyway, since the codes of the arrows, Home, End and both Enter keys lie above 0xFFFF, the limit at which ItemOfKey gives up.

The pointer and the keys now write the same FHot, and I think one shared mark is right, because two marks would leave it unclear what Enter chooses. mouseMoveEvent already compares the cell under the pointer with FHot, so the next real movement takes the mark back, or clears it if no cell is under the pointer. It also follows that Enter chooses a cell that only the pointer has marked. That is a visible change, but it is what a marked menu cell suggests.

There is a lifetime point in keyPressEvent. ItemClick belongs to the derived menu and could probably cause the menu to be destroyed, so nothing may touch a member once ChooseItem has returned. Both choosing paths therefore return at once. The update call is made only when the target differs from FHot, so a key that leaves the mark where it is does not cause a repaint.

A test can send QKeyEvent objects to a menu and read HotItem. It should pin down Down from no mark giving 0, Up from no mark giving the last index, the wrap at the bottom of a column, and Right crossing to the same row of the next column. It should also check that Enter without a mark chooses nothing, that Shift with Enter reaches ItemClick as Qt::ShiftModifier, and that keypad Enter arrives without Qt::KeypadModifier. A layout with one wide cell above two narrow ones would cover the tie-break.

@@ -1,6 +1,8 @@
 /*
  * Holds the cells of a pop-up menu and turns pointer and key events into a choice. Derived classes
  * add cells, and a cell's index in FCells then identifies it in hit tests, drawing and ItemClick.
+ * The pointer marks the cell under it; the arrow keys, Home and End move the same mark, and Enter
+ * chooses the marked cell.
  * Mouse and keyboard both end in ChooseItem, which closes the menu before the choice runs. The
  * runner is shared by all menus and, when set, replaces showing them.
  */
@@ -12,12 +14,69 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <cstdlib>
+#include <tuple>
+
 namespace {
 
 KvCellPopupRunner &CellPopup_Runner()
 {
     static KvCellPopupRunner runner;
     return runner;
+}
+
+// The cell an arrow key leads to from AFrom: the nearest one ahead in the same row or column, or,
+// with none ahead, the one at the far end behind. AFrom itself when it is alone in its line.
+int CellPopup_Neighbour(const std::vector<KvCellPopupMenu::TCell> &ACells, int AFrom, int AQtKey)
+{
+    const bool vertical = AQtKey == Qt::Key_Up || AQtKey == Qt::Key_Down;
+    const int sign = (AQtKey == Qt::Key_Down || AQtKey == Qt::Key_Right) ? 1 : -1;
+    const QRect from = ACells[static_cast<size_t>(AFrom)].Rect;
+    int found = AFrom;
+    // Behind or not, signed step along the arrow, offset across it. The lowest rank wins: cells
+    // ahead come before those behind, and the most negative step is the farthest one behind.
+    std::tuple<bool, int, int> best;
+    for (size_t i = 0; i < ACells.size(); ++i) {
+        const QRect &rect = ACells[i].Rect;
+        const bool inLine = vertical
+            ? (rect.left() <= from.right() && from.left() <= rect.right())
+            : (rect.top() <= from.bottom() && from.top() <= rect.bottom());
+        const QPoint way = rect.center() - from.center();
+        const int step = sign * (vertical ? way.y() : way.x());
+        // The cell itself has step 0.
+        if (!inLine || step == 0)
+            continue;
+        const std::tuple<bool, int, int> rank(step < 0, step,
+                                              std::abs(vertical ? way.x() : way.y()));
+        if (found == AFrom || rank < best) {
+            found = static_cast<int>(i);
+            best = rank;
+        }
+    }
+    return found;
+}
+
+// The cell to mark after a navigation key, with AHot marked before it (-1 for none); -1 when the
+// key does not navigate or there are no cells.
+int CellPopup_Target(const std::vector<KvCellPopupMenu::TCell> &ACells, int AHot, int AQtKey)
+{
+    if (ACells.empty())
+        return -1;
+    const int last = static_cast<int>(ACells.size()) - 1;
+    switch (AQtKey) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return AHot < 0 ? 0 : CellPopup_Neighbour(ACells, AHot, AQtKey);
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return AHot < 0 ? last : CellPopup_Neighbour(ACells, AHot, AQtKey);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -47,6 +106,7 @@
 
 void KvCellPopupMenu::Popup(const QPoint &AGlobalPos)
 {
+    // Nothing is marked at first, so Enter chooses nothing until the pointer or a key marks a cell.
     FHot = -1;
     if (CellPopup_Runner()) {
         CellPopup_Runner()(*this, AGlobalPos);
@@ -76,7 +136,8 @@
 
 int KvCellPopupMenu::ItemOfKey(int AQtKey) const
 {
-    // Qt's codes of the printable keys are their upper-case characters.
+    // Qt's codes of the printable keys are their upper-case characters. The arrow keys, Home, End
+    // and Enter have codes above 0xFFFF, so they are never accelerators.
     if (AQtKey <= 0 || AQtKey > 0xFFFF)
         return -1;
     const QChar key = QChar(AQtKey).toUpper();
@@ -136,6 +197,7 @@
 void KvCellPopupMenu::mouseMoveEvent(QMouseEvent *AEvent)
 {
     const int hot = ItemAt(AEvent->position().toPoint());
+    // The pointer and the navigation keys share one mark; whichever acted last decides it.
     if (hot != FHot) {
         FHot = hot;
         update();
@@ -165,8 +227,23 @@
 
 void KvCellPopupMenu::keyPressEvent(QKeyEvent *AEvent)
 {
-    if (!KeyChoose(AEvent->key(), AEvent->modifiers()))
+    const int key = AEvent->key();
+    if (KeyChoose(key, AEvent->modifiers()))
+        return;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FHot >= 0) {
+        // The keypad's Enter carries KeypadModifier, which says nothing about the choice.
+        ChooseItem(FHot, AEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        return;
+    }
+    const int target = CellPopup_Target(FCells, FHot, key);
+    if (target < 0) {
         QWidget::keyPressEvent(AEvent);
+        return;
+    }
+    if (target != FHot) {
+        FHot = target;
+        update();
+    }
 }
 
 void KvCellPopupMenu_DrawSeparator(QImage &ACanvas, const QRect &ARect)
